The UTF-8 helpers define Unicode white space by raw byte patterns, while the header documents the same set as code points. Checking one against the other means encoding each character by hand. Those patterns also stand apart from the code that validates multi-byte sequences, and the check at the end of a text relies on white space being two or three bytes long. White space should be recognised by code point, using the same sequence rules as the rest of the helpers, at both ends of a text. Results for valid and malformed input must stay as they are.

The white space test in space_length_at works on encoded bytes. It knows that 0xC2 followed by 0x85 or 0xA0 is a space, that 0xE2 0x80 followed by 0x80 to 0x8A is one, and so on for the other lead bytes. The header describes the same set as code points, from U+0009 to U+3000. To confirm that the two agree, a reader has to encode or decode each entry by hand.

The second weakness is that there are two separate readings of UTF-8 here. multibyte_length knows which lead bytes are valid, which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4, and how many bytes must be left. space_length_at repeats the length checks and matches its own byte combinations. The two agree today, but only because each pattern happens to be a well-formed sequence.

trailing_space_length adds a third assumption. It tries n - 2 and accepts only a length of 2, then tries n - 3 and accepts only a length of 3. That is correct for the present set, but the encoded lengths of the white space characters are built into the control flow instead of following from the text.

The validation in multibyte_length already reads every byte that is needed to compute the code point, and then discards that information. So I turn its body into an internal decode_multibyte, which returns a Sequence holding the code point and the length. multibyte_length stays as the public function with the same signature and returns the length member. The existing checks on lead bytes and on lo and hi remain the only statement of what is well formed.

The code point is built by a small helper, append_bits, which shifts what has been gathered so far by six bits and adds the low six bits of the next byte. The lead byte contributes five, four or three bits, depending on whether the sequence has two, three or four bytes. Each branch returns an empty Sequence when a byte is missing or wrong, so the length is 0 exactly where multibyte_length returns 0 today. The order of the checks also matters: no byte after the lead byte is read before the number of bytes left has been tested.

With a code point available, is_space can be one expression over code points in the order of the header. It covers ASCII as well, so is_ascii_space is no longer needed. I considered keeping the byte patterns and only adding more comments, but comments would not remove the duplicate knowledge of the encoding. A lookup table would also work, but for eleven short entries it brings more structure than the set deserves.

space_length_at then has two cases. An ASCII byte is tested directly and gives 1 or 0. Anything else goes through decode_multibyte, and the sequence length is returned if the code point is white space. A malformed sequence has code point 0, which is_space rejects, so it needs no separate branch. I want a comment to say this, because the code relies on it.

For the end of the text, I step back from the last byte over continuation bytes until I reach a byte that can start a character. The walk stops at the beginning of the text or once four bytes are covered, since no valid sequence is longer. A long run of stray continuation bytes therefore costs at most three steps. The character found there counts only if it ends exactly at the end of the text, that is, if start plus its length equals n.

That last condition matters for malformed input. Take a text of two bytes, 0x20 and 0x85. Today space_length_at at position 0 returns 1, which is not 2, and the text is too short for the three-byte attempt, so the result is 0. Under the new code, start moves from 1 to 0 and the space there has length 1, but 0 + 1 is not 2, so the result is again 0. Without the comparison, the function would report a trailing space that is really followed by an invalid byte.

A valid example is "12" followed by 0xC2 0xA0, where n is 4. The present code looks at position 2, matches 0xC2 and 0xA0, and returns 2. The new code starts at position 3, sees a continuation byte and moves to position 2. There decode_multibyte takes 2 from the lead byte, shifts it to 0x80 and adds 0x20, which gives U+00A0 with length 2. Since 2 + 2 equals 4, the result is 2 as before.

Callers should see no difference. The number parsing and field reading code trims its input through trim_view, and the casing and code page rendering code asks multibyte_length for sequence sizes, so both signatures and results have to hold. The header needs no change, because the code point is only used internally. If another helper ever needs it, exposing it would be a separate decision.

There is a small cost. A non-ASCII character at either end is now validated and decoded in full, where the byte patterns could reject many lead bytes at once. This is at most four bytes of work for each check, and ASCII input still avoids the decoder. I think that is a fair price for a single set of sequence rules.

Tests should pin down each white space character at both ends, together with near misses such as U+200B, which is 0xE2 0x80 0x8B and must give 0. They should also cover truncated sequences, a lone 0xA0, a space followed by a stray continuation byte, and a tail of more than four continuation bytes. For multibyte_length, the limits around 0xE0, 0xED, 0xF0 and 0xF4 deserve cases, because that body now has a second result to compute and a slip there would affect both uses.

@@ -12,36 +12,57 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// A decoded multi-byte sequence; both members are 0 when there is none.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
 
-std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+// `bits` followed by the six payload bits of the continuation byte `b`.
+inline char32_t append_bits(char32_t bits, unsigned char b) {
+  return (bits << 6) | (b & 0x3Fu);
+}
+
+// The well-formed multi-byte sequence that starts at `pos`, if any.
+Sequence decode_multibyte(std::string_view text, std::size_t pos) {
   const std::size_t left = text.size() - pos;
   const unsigned char b0 = byte_at(text, pos);
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return left >= 2 && is_continuation(byte_at(text, pos + 1)) ? 2 : 0;
+    if (left < 2) return {};
+    const unsigned char b1 = byte_at(text, pos + 1);
+    if (!is_continuation(b1)) return {};
+    return {append_bits(b0 & 0x1Fu, b1), 2};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
+    if (left < 3) return {};
     const unsigned char b1 = byte_at(text, pos + 1);
     // E0 needs A0.. (no overlong form), ED stops at 9F (no surrogates).
     const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    return is_continuation(byte_at(text, pos + 2)) ? 3 : 0;
+    if (b1 < lo || b1 > hi) return {};
+    const unsigned char b2 = byte_at(text, pos + 2);
+    if (!is_continuation(b2)) return {};
+    return {append_bits(append_bits(b0 & 0x0Fu, b1), b2), 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
+    if (left < 4) return {};
     const unsigned char b1 = byte_at(text, pos + 1);
     // F0 needs 90.. (no overlong form), F4 stops at 8F (U+10FFFF).
     const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    return is_continuation(byte_at(text, pos + 2)) &&
-                   is_continuation(byte_at(text, pos + 3))
-               ? 4
-               : 0;
+    if (b1 < lo || b1 > hi) return {};
+    const unsigned char b2 = byte_at(text, pos + 2);
+    const unsigned char b3 = byte_at(text, pos + 3);
+    if (!is_continuation(b2) || !is_continuation(b3)) return {};
+    return {append_bits(append_bits(append_bits(b0 & 0x07u, b1), b2), b3), 4};
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  return decode_multibyte(text, pos).length;
 }
 
 bool is_ascii(std::string_view text) {
@@ -65,35 +86,20 @@
 
 namespace {
 
-inline bool is_ascii_space(unsigned char b) {
-  return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+// The White_Space property, in the order the header lists it.
+inline bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Every non-ASCII white space character is a complete sequence whose first
-// byte is a lead byte, so matching its bytes at either end of the text is
-// enough: it can never be the tail of some other character.
+// Byte length of the white space character that starts at `pos`, or 0. An
+// invalid byte decodes to code point 0, which is not white space.
 std::size_t space_length_at(std::string_view text, std::size_t pos) {
-  const std::size_t left = text.size() - pos;
   const unsigned char b0 = byte_at(text, pos);
-  if (b0 < 0x80) return is_ascii_space(b0) ? 1 : 0;
-  if (b0 == 0xC2 && left >= 2) {
-    const unsigned char b1 = byte_at(text, pos + 1);
-    return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-  }
-  if (left < 3) return 0;
-  const unsigned char b1 = byte_at(text, pos + 1);
-  const unsigned char b2 = byte_at(text, pos + 2);
-  if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80) {
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 ||
-                   b2 == 0xAF
-               ? 3
-               : 0;
-  }
-  if (b0 == 0xE2 && b1 == 0x81) return b2 == 0x9F ? 3 : 0;  // U+205F
-  if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;  // U+3000
-  return 0;
+  if (b0 < 0x80) return is_space(b0) ? 1 : 0;
+  const Sequence seq = decode_multibyte(text, pos);
+  return is_space(seq.code_point) ? seq.length : 0;
 }
 
 }  // namespace
@@ -105,10 +111,14 @@
 std::size_t trailing_space_length(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return 0;
-  if (byte_at(text, n - 1) < 0x80) return is_ascii_space(byte_at(text, n - 1)) ? 1 : 0;
-  if (n >= 2 && space_length_at(text, n - 2) == 2) return 2;
-  if (n >= 3 && space_length_at(text, n - 3) == 3) return 3;
-  return 0;
+  // Step back to where the last character can start, at most four bytes.
+  std::size_t start = n - 1;
+  while (start > 0 && n - start < 4 && is_continuation(byte_at(text, start))) {
+    --start;
+  }
+  // It counts only if it reaches the end: stray bytes may follow it.
+  const std::size_t length = space_length_at(text, start);
+  return start + length == n ? length : 0;
 }
 
 std::string_view trim_view(std::string_view text) {
